Numeric text is accepted too freely. Typing "nan", "inf", "1e999" or "0x1F" into an integer or float field is taken as a valid number, although no dBase number looks like that, and stored text of this kind reads back as infinity, NaN or a hexadecimal value.

Setting such text on an integer or float field should fail with the error message that other invalid numbers already get. Already stored in a numeric field, it should read as 0, like other unreadable text. Reading it as a float from other field types should raise the usual conversion error. Ordinary decimals, including exponents, must keep working.

All the number reading in these places goes through std::strtod, and the only question asked afterwards is where it stopped. parseNumber returns whatever strtod produced unless nothing was consumed. Field::asFloat, IntegerField::setAsString and FloatField::setAsString require that the whole trimmed text was consumed. None of them looks at the value itself or at the notation in which it was written.

That is too weak, because strtod understands more than decimal numbers. It consumes "nan" and "inf" completely, in any letter case, and it reads "0x1F" as hexadecimal. It also consumes "1e999" completely and returns infinity, because the value is outside the range of a double. In all four cases the end pointer is exactly where the checks want it, so the text counts as valid.

Two inputs show the effect on IntegerField::setAsString. With "0x1F", strtod returns 31 and setAsFloat receives 31, so the user's odd text silently becomes a different-looking number. With "nan", setAsFloat receives NaN. formatNumber is declared to fill the field with "*" for a value that is not a number, so the previous contents are probably replaced by asterisks without any error. After the change both texts throw DatasetError, the second one with "'nan' is not a valid integer value", and setAsFloat is not reached.

The reading side has a sharper problem. IntegerField::asInteger takes its value from parseNumber and checks it with v > 2147483647.0 || v < -2147483648.0 before calling std::llround. Both comparisons are false for NaN, so a stored "nan" passes the range check and reaches llround, whose result for NaN is unspecified. The comment there promises that the cast does not see an out-of-range value, and NaN slips past that promise. If parseNumber returns only finite values, the existing check is sufficient and its condition can stay as it is.

I want the rule in one place, so I put it in a small helper, readDecimal, which calls strtod, reports how much text it used, and treats a non-finite or hexadecimal result as no number at all. A second helper, wholeNumber, builds on it for the three callers that need the entire text to be a number. parseNumber cannot use wholeNumber, because it deliberately accepts a leading number: "12abc" has to go on reading as 12.

The hexadecimal test needs some care for the same reason. Searching the whole text for an 'x' would make parseNumber turn "12x" from 12 into 0, which is a change nobody wants. I therefore search only the part that strtod consumed. For "12x" that part is "12", so the value stays 12. For "0x1F" it is the whole text, so the value becomes 0 instead of 31. A decimal number contains no 'x', so the test cannot reject one.

I considered two alternatives. A list of allowed characters would be stricter, but strtod follows the locale's decimal separator, and such a list could refuse text that is accepted today. std::from_chars, which also takes "inf" and "nan", does not accept a leading plus sign, so "+7" would stop working in these setters. Keeping strtod and filtering its result leaves signs, exponents and the treatment of leading white space alone. "1e3" is still 1000, and a number too small for a double is not rejected, because its result is finite.

The outcome for bad text follows what each function already does with text it cannot read. The setters throw DatasetError with their present wording and the trimmed text. Field::asFloat calls conversionError("floating point"), so a field that relies on this base version and holds "nan" now throws instead of returning NaN. parseNumber returns 0, as its comment already says for unreadable text. One consequence deserves mention: an integer field that already holds "inf" or "1e999" fails the range check and throws from asInteger today, and it will read as 0 afterwards. That matches how parseNumber treats an overflowed number marked with '*'.

Blank text needs no new handling. Both setters still clear the field before they look for a number, and Field::asFloat still returns 0 first. wholeNumber itself refuses blank text, so it does not depend on that order. Callers that pass numbers directly through setAsFloat or setAsInteger are not affected, since only the reading of text changes. Locate formats a field's asFloat value for comparison, so a numeric field with "nan" in the record will probably compare as 0 there.

Tests should pin both directions. For an integer field and a float field, setting "nan", "INF", "1e999" and "0x1F" should throw DatasetError and leave the earlier value in place, while " 12.5 " and "1e3" should be accepted if the width allows. Records with "nan" and "0x1F" already stored in a numeric field should read as 0 through asFloat and asInteger, and "12x" should still read as 12. A string field that contains "inf" should throw from asFloat.

@@ -17,17 +17,42 @@
 namespace {
 using platform::trim;
 
+// Reads the decimal number at the start of `s` and sets `used` to the length of the text it took.
+// strtod also reads what no dBase number is: "inf", "nan", hexadecimal such as "0x1F", and decimals
+// too large for a double ("1e999"), which become infinite. For those, and for text with no number
+// at its start, `used` and the result are 0.
+double readDecimal(const std::string& s, std::size_t& used) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  used = static_cast<std::size_t>(end - s.c_str());
+  // Only the text that was read is searched, so "12x" is still 12.
+  const bool hex = std::string_view(s).substr(0, used).find_first_of("xX") != std::string_view::npos;
+  if (hex || !std::isfinite(v)) {
+    used = 0;
+    return 0;
+  }
+  return v;
+}
+
+// The decimal number that fills the whole text between its outer blanks; nullopt for any other
+// text, blank text included.
+std::optional<double> wholeNumber(std::string_view text) {
+  const std::string s(trim(text));
+  std::size_t used = 0;
+  const double v = readDecimal(s, used);
+  if (used == 0 || used != s.size()) return std::nullopt;
+  return v;
+}
+
 // The number in dBase text; 0 for blank or unreadable text (as dBase reads it).
 double parseNumber(std::string_view text) {
   // Leading and trailing blanks are dropped first, and a leading '*' marks an overflowed number
-  // that reads as 0. strtod stops at the first character it cannot read, so "12abc" reads as 12,
-  // and text with no number at all reads as 0.
+  // that reads as 0. Reading stops at the first character that does not fit, so "12abc" reads as
+  // 12, and text with no decimal number at its start, such as "nan", reads as 0.
   text = trim(text);
   if (text.empty() || text.front() == '*') return 0;
-  std::string s(text);
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  return end == s.c_str() ? 0 : v;
+  std::size_t used = 0;
+  return readDecimal(std::string(text), used);
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, but 1900 is not.
@@ -195,12 +220,11 @@
 double Field::asFloat() const {
   std::string_view t = trim(raw());
   if (t.empty()) return 0;
-  std::string s(t);
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // The whole trimmed text must be a number, and any trailing characters throw.
-  if (end != s.c_str() + s.size()) conversionError("floating point");
-  return v;
+  // The whole trimmed text must be a decimal number. Trailing characters throw, and so do "nan",
+  // "inf" and hexadecimal text.
+  const std::optional<double> v = wholeNumber(t);
+  if (!v) conversionError("floating point");
+  return *v;
 }
 void Field::setAsFloat(double value) {
   char buf[64];
@@ -245,19 +269,17 @@
   return isNull() ? std::string() : std::to_string(asInteger());
 }
 void IntegerField::setAsString(std::string_view text) {
-  // Blank text clears the field. Other text must be a whole number in strtod's sense and is then
-  // rounded through setAsFloat, so "12.6" stores 13.
+  // Blank text clears the field. Other text must be a decimal number from end to end and is then
+  // rounded through setAsFloat, so "12.6" stores 13, while "nan" and "0x1F" throw.
   if (trim(text).empty()) return clear();
-  std::string s(trim(text));
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) throw DatasetError("'" + s + "' is not a valid integer value");
-  setAsFloat(v);
+  const std::optional<double> v = wholeNumber(text);
+  if (!v) throw DatasetError("'" + std::string(trim(text)) + "' is not a valid integer value");
+  setAsFloat(*v);
 }
 std::int32_t IntegerField::asInteger() const {
   double v = parseNumber(raw());
   // The range is checked before rounding, so the cast to 32 bits never sees an out-of-range value.
-  // Blank or overflowed text reads as 0.
+  // Blank, overflowed or unreadable text reads as 0, so v is not NaN, which would pass the check.
   if (v > 2147483647.0 || v < -2147483648.0) conversionError("integer");
   return static_cast<std::int32_t>(std::llround(v));
 }
@@ -287,11 +309,9 @@
 }
 void FloatField::setAsString(std::string_view text) {
   if (trim(text).empty()) return clear();
-  std::string s(trim(text));
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) throw DatasetError("'" + s + "' is not a valid floating point value");
-  setAsFloat(v);
+  const std::optional<double> v = wholeNumber(text);
+  if (!v) throw DatasetError("'" + std::string(trim(text)) + "' is not a valid floating point value");
+  setAsFloat(*v);
 }
 std::int32_t FloatField::asInteger() const {
   // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
